The pass-through tests have an upstream pin that can offer IMediaSeeking but not IMediaPosition. So a request in seconds can be checked against its own position or against a missing peer, but not for reaching an upstream filter that answers it. Let a test choose an upstream pin that offers IMediaPosition, and check that each duration, position, stop, preroll, rate and can-seek request arrives there once, with its value and result unchanged. Also check that the pass-through's own position still comes first. Existing tests must keep the upstream pin they have now.

The upstream pin in these tests, SeekingUpstream, derives from IPin and IMediaSeeking. Its QueryInterface knows IUnknown, IPin and, when m_seeking is set, IMediaSeeking. Any other identifier gets E_NOINTERFACE, and that includes IID_IMediaPosition. Whatever the pass-through does with a request in seconds, this pin can never be the one that answers it.

The effect shows in the check that get_Duration gives E_NOTIMPL. That is the right answer for a pin without IMediaPosition, but it only describes the missing peer. If the pass-through forwarded put_StopTime to put_CurrentPosition by mistake, or dropped the result of a call, a pin that refuses the interface could not reveal it.

CPosPassThru declares eleven IMediaPosition methods beside its seeking methods, and a protected GetPeerPosition beside GetPeerSeeking. Its header says that requests are meant for the filter upstream of the pin. I take from this that each method probably fetches the peer and passes the call on, and that is the behaviour worth pinning down.

I extend SeekingUpstream instead of writing a second pin class. It already has the reference counting, the IPin answers that a receiving pin needs, the calls list and the Called helper. A separate class would repeat all of that for one more interface. With both interfaces in one object, I can also switch either of them off and see which one a request used.

The switch follows m_seeking. The constructor takes a second bool, stored in m_position, and QueryInterface hands out IMediaPosition only when it is true. SeekingFixture gets a third parameter, upstreamHasPosition, which defaults to false. A fixture built with one or two arguments therefore still gets a pin that refuses IID_IMediaPosition, and the E_NOTIMPL check on get_Duration keeps its meaning. The choice is made before ReceiveConnection, so the pin does not change its interfaces while it is connected.

A third base brings a third IUnknown into the object. The comment in QueryInterface says that both bases bring their own, which would no longer be accurate, so I reword it to speak of every base. The rule itself stays: IUnknown is always answered through IPin, which keeps a single COM identity. The new branch casts to IMediaPosition explicitly, as the neighbouring branch does for IMediaSeeking.

IMediaPosition derives from IDispatch, so the pin also has to implement four dispatch methods. They return E_NOTIMPL and record nothing. The test does not use them, and giving them made-up answers would suggest that they matter here.

The getters return distinct values: 1.5 for get_Duration, 2.5 for get_CurrentPosition, 3.5 for get_StopTime, 4.5 for get_PrerollTime and 0.5 for get_Rate. A getter forwarded to the wrong method then fails on the value as well as on the recorded name. These numbers are exact in binary, so plain equality is enough for a value that should pass through untouched. CanSeekForward gives -1, the automation value for true, and CanSeekBackward gives 0. The test starts its LONG at 7, so an output that is never written matches neither.

The setters need the opposite direction. A small Put helper records the name, keeps the argument in the member put and returns the given code. Every setter case sends a different number, from 11.5 to 14.5, so a value left over from the case before cannot pass. put_PrerollTime answers VFW_E_WRONG_STATE, because a forwarder must also return an upstream failure as it is. I avoid E_NOTIMPL for that, since it is also the answer for a missing peer and the two could not be told apart.

The new test builds its fixture with seeking off and IMediaPosition on. An implementation that converted media time from IMediaSeeking would find nothing to convert, so a correct answer has to come through IMediaPosition. The cases sit in a table whose name column is both the trace label and the expected record. The calls list is cleared before each case and compared with exactly that one name, so a duplicate call or an additional seeking call fails too.

As an example, take get_Duration through the pass-through. With the present pin, the query for IMediaPosition is refused and the result is E_NOTIMPL. With the option on, the pin accepts the query, the result is S_OK, the caller gets 1.5 and calls holds just get_Duration. For put_StopTime(12.5), the present pin has no such method to reach, while the extended one stores 12.5 in put and returns S_OK.

The reverse lack of a peer deserves one check as well. With this fixture the upstream refuses IMediaSeeking, so GetDuration on the seeking interface should give E_NOTIMPL and leave calls empty, even though the same pin could state a duration in seconds. This pins down that the two interfaces are forwarded side by side and that neither is translated into the other.

The last part concerns precedence. The CPosPassThru header says that the upstream filter is asked for the current position only when GetMediaTime fails. The table covers the failing case, where 2.5 comes from upstream. Then the test sets known and a mediaTime of 5000000. Media time counts units of 100 ns, so the expected answer is 0.5 seconds, and calls must stay empty. This matters more with a pin that could have answered, because an implementation that asked upstream first would return 2.5 here.

For lifetime, the test holds its own ComPtr to IMediaPosition, declared after the fixture. It is released before the fixture's destructor resets seeking and disconnects the sink, so no reference to the pass-through outlives the pin it works on. What the test relies on beyond these lines is that the pass-through forwards each call plainly, without checking or adjusting the value first. The header suggests as much, and the arguments are ordinary positive numbers, so a check for a zero or negative rate, if there is one, would not interfere.

@@ -232,23 +232,25 @@
 
 namespace {
 
-// An upstream output pin that answers seeking with values of its own and
-// records what it was asked.
-class SeekingUpstream : public IPin, public IMediaSeeking {
+// An upstream output pin that answers seeking and position requests with
+// values of its own and records what it was asked.
+class SeekingUpstream : public IPin, public IMediaSeeking, public IMediaPosition {
 public:
-    // With false the pin hides IMediaSeeking from QueryInterface, although the class implements
-    // it. That is how a test gets an upstream filter that can't seek.
-    explicit SeekingUpstream(bool seeking) : m_seeking(seeking) {}
+    // With false the pin hides IMediaSeeking or IMediaPosition from QueryInterface, although the
+    // class implements both. That is how a test gets an upstream filter that lacks one of them.
+    SeekingUpstream(bool seeking, bool position) : m_seeking(seeking), m_position(position) {}
     virtual ~SeekingUpstream() = default;
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
-        // Both bases bring their own IUnknown, so the cast must name one. Answering through IPin
+        // Every base brings its own IUnknown, so the cast must name one. Answering through IPin
         // each time gives the object a single identity, as COM requires.
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IPin)) {
             *ppv = static_cast<IPin*>(this);
         } else if (m_seeking && IsEqualIID(riid, IID_IMediaSeeking)) {
             *ppv = static_cast<IMediaSeeking*>(this);
+        } else if (m_position && IsEqualIID(riid, IID_IMediaPosition)) {
+            *ppv = static_cast<IMediaPosition*>(this);
         } else {
             *ppv = nullptr;
             return E_NOINTERFACE;
@@ -363,14 +365,46 @@
     }
     STDMETHODIMP GetPreroll(LONGLONG* value) override { return Called("GetPreroll", value, 4000LL, S_FALSE); }
 
+    // IDispatch of IMediaPosition: not used by the tests.
+    STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+        return E_NOTIMPL;
+    }
+
+    // IMediaPosition: a distinct value for each getter, all of them exact as a double.
+    STDMETHODIMP get_Duration(REFTIME* value) override { return Called("get_Duration", value, 1.5, S_OK); }
+    STDMETHODIMP put_CurrentPosition(REFTIME value) override { return Put("put_CurrentPosition", value, S_OK); }
+    STDMETHODIMP get_CurrentPosition(REFTIME* value) override {
+        return Called("get_CurrentPosition", value, 2.5, S_OK);
+    }
+    STDMETHODIMP get_StopTime(REFTIME* value) override { return Called("get_StopTime", value, 3.5, S_OK); }
+    STDMETHODIMP put_StopTime(REFTIME value) override { return Put("put_StopTime", value, S_OK); }
+    STDMETHODIMP get_PrerollTime(REFTIME* value) override { return Called("get_PrerollTime", value, 4.5, S_OK); }
+    // A failure code other than E_NOTIMPL, which is the answer for a missing peer.
+    STDMETHODIMP put_PrerollTime(REFTIME value) override { return Put("put_PrerollTime", value, VFW_E_WRONG_STATE); }
+    STDMETHODIMP put_Rate(double value) override { return Put("put_Rate", value, S_OK); }
+    STDMETHODIMP get_Rate(double* value) override { return Called("get_Rate", value, 0.5, S_OK); }
+    // -1 is the automation value for true.
+    STDMETHODIMP CanSeekForward(LONG* value) override { return Called("CanSeekForward", value, LONG(-1), S_OK); }
+    STDMETHODIMP CanSeekBackward(LONG* value) override { return Called("CanSeekBackward", value, LONG(0), S_OK); }
+
     // Method names in the order of the calls. Tests clear the list before the call they look at.
     std::vector<std::string> calls;
     double rate = 1.0;
     LONGLONG setCurrent = 0;
     LONGLONG setStop = 0;
+    // The argument of the last put_ method of IMediaPosition.
+    double put = 0;
 
 private:
     void Called(const char* name) { calls.emplace_back(name); }
+    HRESULT Put(const char* name, double value, HRESULT hr) {
+        Called(name);
+        put = value;
+        return hr;
+    }
     // Records the call, fills the output and returns the given code. T is deduced from both the
     // pointer and the value, so the two types must match exactly; hence the LL suffixes and the
     // DWORD conversion at the callers.
@@ -384,6 +418,7 @@
     // Starts with the creator's reference, which the fixture gives up in its destructor.
     volatile LONG m_refs = 1;
     bool m_seeking;
+    bool m_position;
 };
 
 // A pass-through whose own position is known once set.
@@ -414,9 +449,9 @@
     PassThru* passThru = nullptr;
     ComPtr<IMediaSeeking> seeking;
 
-    explicit SeekingFixture(bool upstreamSeeks, bool connect = true) {
+    explicit SeekingFixture(bool upstreamSeeks, bool connect = true, bool upstreamHasPosition = false) {
         TestSink::Create(sinkFilter.ReleaseAndGetAddressOf(), &sink);
-        upstream = new SeekingUpstream(upstreamSeeks);
+        upstream = new SeekingUpstream(upstreamSeeks, upstreamHasPosition);
         HRESULT hr = S_OK;
         // The pass-through is created before the connection exists, so it has to find the upstream
         // pin when it is called and not when it is built.
@@ -600,6 +635,64 @@
     // IMediaSeeking alone, and the one is not translated into the other.
     EXPECT_EQ(E_NOTIMPL, position->get_CurrentPosition(&seconds));
     EXPECT_EQ(E_NOTIMPL, position->get_Duration(&seconds));
+}
+
+TEST(BasePosPassThru, ForwardsPositionUpstream) {
+    // The upstream pin offers IMediaPosition alone, so no answer can be derived from IMediaSeeking.
+    SeekingFixture f(false, true, true);
+    ASSERT_EQ(S_OK, f.connected);
+    ComPtr<IMediaPosition> position;
+    ASSERT_EQ(S_OK, f.seeking->QueryInterface(IID_IMediaPosition, position.ReleaseAndGetVoidAddress()));
+    IMediaPosition* p = position.Get();
+
+    struct Case {
+        const char* name;  // the trace label and the expected record
+        std::function<HRESULT(double*)> call;
+        HRESULT expected;
+        double value;  // what a getter hands back, or what a setter delivered upstream
+    } cases[] = {
+        {"get_Duration", [&](double* v) { return p->get_Duration(v); }, S_OK, 1.5},
+        {"get_CurrentPosition", [&](double* v) { return p->get_CurrentPosition(v); }, S_OK, 2.5},
+        {"get_StopTime", [&](double* v) { return p->get_StopTime(v); }, S_OK, 3.5},
+        {"get_PrerollTime", [&](double* v) { return p->get_PrerollTime(v); }, S_OK, 4.5},
+        {"get_Rate", [&](double* v) { return p->get_Rate(v); }, S_OK, 0.5},
+        // Each setter sends another number, so a value left from the case before can't pass.
+        {"put_CurrentPosition",
+         [&](double* v) { HRESULT hr = p->put_CurrentPosition(11.5); *v = f.upstream->put; return hr; }, S_OK, 11.5},
+        {"put_StopTime",
+         [&](double* v) { HRESULT hr = p->put_StopTime(12.5); *v = f.upstream->put; return hr; }, S_OK, 12.5},
+        {"put_PrerollTime",
+         [&](double* v) { HRESULT hr = p->put_PrerollTime(13.5); *v = f.upstream->put; return hr; },
+         VFW_E_WRONG_STATE, 13.5},
+        {"put_Rate",
+         [&](double* v) { HRESULT hr = p->put_Rate(14.5); *v = f.upstream->put; return hr; }, S_OK, 14.5},
+        // 7 is neither of the two answers, so an output left alone fails.
+        {"CanSeekForward",
+         [&](double* v) { LONG can = 7; HRESULT hr = p->CanSeekForward(&can); *v = can; return hr; }, S_OK, -1},
+        {"CanSeekBackward",
+         [&](double* v) { LONG can = 7; HRESULT hr = p->CanSeekBackward(&can); *v = can; return hr; }, S_OK, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.upstream->calls.clear();
+        double value = -100;
+        EXPECT_EQ(c.expected, c.call(&value));
+        EXPECT_EQ(c.value, value);
+        EXPECT_EQ(std::vector<std::string>{c.name}, f.upstream->calls);
+    }
+
+    // IMediaSeeking has no peer here, and the upstream IMediaPosition does not stand in for it.
+    f.upstream->calls.clear();
+    LONGLONG duration = 0;
+    EXPECT_EQ(E_NOTIMPL, f.seeking->GetDuration(&duration));
+
+    // The filter's own position comes first, even though the upstream could answer.
+    f.passThru->known = true;
+    f.passThru->mediaTime = 5000000;
+    REFTIME seconds = 0;
+    EXPECT_EQ(S_OK, p->get_CurrentPosition(&seconds));
+    EXPECT_DOUBLE_EQ(0.5, seconds);
+    EXPECT_TRUE(f.upstream->calls.empty());
 }
 
 TEST(BasePosPassThru, WithoutAnUpstreamSeekingPeerNothingIsImplemented) {
